The pointer tests check where a drag leaves the objects and how many undo steps it adds, but they never take a step back. A drag could record the wrong starting geometry and still pass. For page-limited and grid moves, single, group, small and turned resizes, and group moves, undo should restore exactly the objects that were there before, and redo should bring the result back. Also cover a drag made after an undo, which should replace the undone step, and a drag dropped by locking, which should leave earlier history intact. Users rely on undo after a slip of the mouse.

The existing checks look at the outcome of a drag: the geometry of the objects, the selection, the value of `undoCount()` and the action name from `undoAction()`. In the resize case, for instance, the last lines compare the right edge with 100.0, the height with 20.0 and the undo count with 2. That proves that a step exists, but it does not prove that the step holds the right content. A count of 2 looks the same whether the history holds the geometry from before the drag or something captured halfway through it.

The distinction matters for pointer work in particular. While the button is down, the view goes through several intermediate positions, and `drag` sends four of them on purpose. If one of those positions ended up in the undo snapshot, every present assertion in these places would still hold. The user would notice only on pressing undo, when the object returns to a place where it never rested.

The program already offers what a stronger check needs. `LabelView` has `undo()` and `redo()`, both returning a bool, together with `undoCount()` and `redoCount()`. An undo state carries the whole document, and `EtkObject` has a defaulted equality operator. I can therefore compare complete object lists and do not have to pick out a few coordinates. A change to a stored extent or an angle is then caught as well as a wrong x.

The simplest approach would be to write an `undo()` call and a handful of `QCOMPARE` lines at the end of each case. I decide against it because each case would repeat the old numbers by hand, and each would check only the fields that its author thought of. Another option is to collect the states during the undo pass and compare the redo pass with them. That shows only that the history agrees with itself, so a wrong snapshot would pass in both directions.

Instead, `Canvas` itself notes the objects at the moment before the mouse press. `drag` is the right place for this, because it knows both the state before the gesture and whether the gesture committed anything. It reads `undoCount()` before the press and again after the release. Only when the count has grown does it keep the earlier object list in `beforeSteps`. The expected values are thus taken independently of the undo list that they are meant to verify.

The walk then lives in one method, `stepsUndoAndRedo()`. It appends the current objects to a copy of the noted lists, undoes down to the first state, and redoes up to the last. At each stop it requires the exact object list, the matching undo count and the matching redo count. On a failure it prints the step number and the direction with `qWarning` and returns false, so the `QVERIFY` in the test fails and the log says where.

The move along the page edge makes a good example. Object 0 starts at x 10 and object 1 at x -5. The first drag puts object 0 at 0, the second changes nothing, and the third brings object 1 to 5. Under the present lines the case ends with object 1 at 5.0 and a count of 2. A history that put object 1 back at 0 would still satisfy both checks.

Under the new lines the noted x values are 10 and -5 before the first step, and 0 and -5 before the second. The current state has 0 and 5. The first undo must show 0 and -5, the next one 10 and -5, and the two redos must lead back through 0 and -5 to 0 and 5. The drag that changed nothing leaves no entry, because the undo count does not grow during it.

There are two ways in which the notes and the undo list can drift apart. If one drag committed two steps, `beforeSteps` would gain one entry while the count gained two, and the size comparison at the start of the walk would reject it. That is desirable, because a single gesture should be a single step. A test for zero steps beside that comparison rejects a walk over an empty history, so a case cannot pass merely because nothing was committed.

The other way is a drag that follows an undo. `drag` shortens `beforeSteps` to the count from before the press and only then appends, so entries for undone steps disappear. A new case covers this directly. The object moves from x 10 to 50, an undo brings it back to 10, and a drag of 100 px down then takes it to y 30. The case expects x 10, one undo step and no redo step, so the undone move must not survive next to the new one.

Groups deserve their own case, because one step has to carry several objects. Two rectangles at x 10 and x 50 first move down by 10 mm from the gap between them. The right-middle handle then goes from 70 to 40, which halves the group width from 60 to 30. The widths become 10 and the second object lands at x 30. After the full walk, one more undo must restore both widths to 20 and the second x to 50, while both y values stay at 20 from the move.

The last new case concerns a drag that never finishes. After one committed move to x 20, a second drag starts and `setEditingLocked(true)` interrupts it. The release arrives while the view is locked, and I unlock before walking the history, since undo may well be refused under the lock. The object must still be at 20 with a single step, and that step must still undo and redo.

The exact comparison is safe even for sizes that are not round numbers. The turned resize checks its width and height to within 1e-9, because those values come out of a rotation. The walk does not recompute anything, though: it compares stored snapshots with copies of the same values, so no tolerance is needed. Placing the walk at the end of each existing case also means that no later mouse position depends on it, and it leaves the view on its latest state in any case.

All the present assertions stay as they are, and the walk comes after them. The grid case keeps its lower bound of 2 steps, and the helper adapts to however many were committed. The small object covers a move followed by a resize in one history, which is the mixture most likely to expose a snapshot taken at the wrong moment. I expect these checks to hold with the program as it stands, because undo states are whole snapshots, so what they add is protection against later changes to the drag code.

@@ -41,6 +41,8 @@
 {
     QQuickWindow window;
     LabelView* view = nullptr;
+    // The objects as they were before each step that drag() committed, oldest first.
+    QList<QList<EtkObject>> beforeSteps;
 
     explicit Canvas(const EtkDocument& document)
     {
@@ -64,6 +66,8 @@
     // Press, a few moves on the way, release.
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
     {
+        const int stepsBefore = view->undoCount();
+        const QList<EtkObject> objectsBefore = view->document().objects;
         // The four intermediate moves end exactly on the release point; a drag from y 91 to 191
         // moves through 116, 141, 166 and 191. The early steps cross the start threshold before
         // the final position is reached.
@@ -71,6 +75,42 @@
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(&window, from + (to - from) * step / 4);
         QTest::mouseRelease(&window, Qt::LeftButton, modifiers, to);
+        if (view->undoCount() > stepsBefore) {
+            // A step made after an undo takes the place of the undone ones.
+            beforeSteps.resize(stepsBefore);
+            beforeSteps.append(objectsBefore);
+        }
+    }
+
+    // Undoes all steps and redoes them again. Every stop must show exactly the objects that drag()
+    // noted there, so a drag that commits two steps, or a wrong snapshot, fails. The view ends on
+    // the state it had before the call.
+    bool stepsUndoAndRedo()
+    {
+        const int steps = view->undoCount();
+        if (steps == 0 || beforeSteps.size() != steps) {
+            qWarning("%d undo steps, but %d noted drags", steps, int(beforeSteps.size()));
+            return false;
+        }
+        QList<QList<EtkObject>> states = beforeSteps;
+        states.append(view->document().objects);
+        const auto shows = [&](int step) {
+            return view->document().objects == states.at(step) && view->undoCount() == step
+                && view->redoCount() == steps - step;
+        };
+        for (int step = steps - 1; step >= 0; --step) {
+            if (!view->undo() || !shows(step)) {
+                qWarning("undo to step %d of %d failed", step, steps);
+                return false;
+            }
+        }
+        for (int step = 1; step <= steps; ++step) {
+            if (!view->redo() || !shows(step)) {
+                qWarning("redo to step %d of %d failed", step, steps);
+                return false;
+            }
+        }
+        return true;
     }
 
     // Reads an object back from the view's current document after an edit; the index is the
@@ -195,6 +235,9 @@
         canvas.drag(screenPoint(2, 35), screenPoint(12, 35));
         QCOMPARE(canvas.object(1).x, 5.0);
         QCOMPARE(canvas.view->undoCount(), 2);
+        // The drag that changed nothing is no stop on the way: the first undo puts object 1 back
+        // to -5, the second object 0 to 10.
+        QVERIFY(canvas.stepsUndoAndRedo());
     }
 
     void moveSnapsToTheGrid()
@@ -217,6 +260,9 @@
                      qPrintable(QStringLiteral("%1, %2").arg(moved.x).arg(moved.y)));
         }
         QVERIFY(canvas.view->undoCount() >= 2);
+        // Undo returns to the places before each drag, down to the first one, which is off the
+        // grid.
+        QVERIFY(canvas.stepsUndoAndRedo());
     }
 
     void resizeAtTheRightMiddle()
@@ -236,6 +282,9 @@
         QCOMPARE(canvas.object(0).x + canvas.object(0).width, 100.0);
         QCOMPARE(canvas.object(0).height, 20.0);
         QCOMPARE(canvas.view->undoCount(), 2);
+        // The width goes back from 80 to 0.1 and then to 40, although both drags went past their
+        // limit.
+        QVERIFY(canvas.stepsUndoAndRedo());
     }
 
     void twoObjectsToDoubleWidth()
@@ -251,6 +300,70 @@
         QCOMPARE(canvas.object(1).x, 50.0);
         QCOMPARE(canvas.object(1).width, 20.0);
         QCOMPARE(canvas.view->undoCount(), 1);
+        // The one step holds the place and size of both objects.
+        QVERIFY(canvas.stepsUndoAndRedo());
+    }
+
+    // A move and a resize of the whole selection are two steps, and each is taken back for both
+    // objects at once.
+    void groupStepsUndoTogether()
+    {
+        Canvas canvas(withObjects({shape(10, 10, 20, 10), shape(50, 10, 20, 10)}));
+        canvas.view->selectAll();
+        // 50 px down from the gap between the objects moves both from y 10 to 20.
+        canvas.drag(screenPoint(40, 15), screenPoint(40, 25));
+        // (70, 25) is now the right-middle of the group bounds, 10–70 mm. Dragging it 30 mm left
+        // halves the group width, so object 1's x goes from 10 + 40 to 10 + 20 = 30.
+        canvas.drag(screenPoint(70, 25), screenPoint(40, 25));
+        QCOMPARE(canvas.object(0).width, 10.0);
+        QCOMPARE(canvas.object(1).x, 30.0);
+        QCOMPARE(canvas.object(1).width, 10.0);
+        QCOMPARE(canvas.view->undoCount(), 2);
+        QVERIFY(canvas.stepsUndoAndRedo());
+
+        // A single undo takes back the resize only; the move stays.
+        QVERIFY(canvas.view->undo());
+        QCOMPARE(canvas.object(0).width, 20.0);
+        QCOMPARE(canvas.object(1).x, 50.0);
+        QCOMPARE(canvas.object(1).width, 20.0);
+        QCOMPARE(canvas.object(0).y, 20.0);
+        QCOMPARE(canvas.object(1).y, 20.0);
+    }
+
+    // After an undo the next press finds the object at its old place, and the step it makes
+    // replaces the undone one.
+    void dragAfterUndoReplacesTheUndoneStep()
+    {
+        Canvas canvas(withObjects({shape(10, 10, 20, 10)}));
+        canvas.drag(screenPoint(15, 15), screenPoint(55, 15));
+        QCOMPARE(canvas.object(0).x, 50.0);
+        QVERIFY(canvas.view->undo());
+        QCOMPARE(canvas.object(0).x, 10.0);
+        QCOMPARE(canvas.view->redoCount(), 1);
+
+        // 100 px down is 20 mm; the undone 40 mm to the right do not come back.
+        canvas.drag(screenPoint(15, 15), screenPoint(15, 35));
+        QCOMPARE(canvas.object(0).x, 10.0);
+        QCOMPARE(canvas.object(0).y, 30.0);
+        QCOMPARE(canvas.view->undoCount(), 1);
+        QCOMPARE(canvas.view->redoCount(), 0);
+        QVERIFY(canvas.stepsUndoAndRedo());
+    }
+
+    // A drag dropped by the lock leaves the step before it as it was.
+    void droppedDragLeavesTheHistory()
+    {
+        Canvas canvas(withObjects({shape(10, 10, 20, 10)}));
+        canvas.drag(screenPoint(15, 15), screenPoint(25, 15));
+        QTest::mousePress(&canvas.window, Qt::LeftButton, {}, screenPoint(25, 15));
+        QTest::mouseMove(&canvas.window, screenPoint(35, 35));
+        QVERIFY(canvas.view->dragStarted());
+        canvas.view->setEditingLocked(true);
+        QTest::mouseRelease(&canvas.window, Qt::LeftButton, {}, screenPoint(35, 35));
+        canvas.view->setEditingLocked(false);
+        QCOMPARE(canvas.object(0).x, 20.0);
+        QCOMPARE(canvas.view->undoCount(), 1);
+        QVERIFY(canvas.stepsUndoAndRedo());
     }
 
     // A 14 x 2 mm object is 70 x 10 px: its handles would cover all of it,
@@ -284,6 +397,8 @@
         QCOMPARE(canvas.object(0).y, 22.0);
         QCOMPARE(canvas.object(0).height, 4.0);
         QCOMPARE(canvas.view->undoAction(), QStringLiteral("Größe ändern"));
+        // The first undo takes back the resize (y 24, height 2), the second the move (y 20).
+        QVERIFY(canvas.stepsUndoAndRedo());
     }
 
     // The turned top-left corner stays; the change is turned back into the
@@ -314,6 +429,8 @@
         QVERIFY(QLineF(etkObjectOutline(canvas.object(0)).at(0), corner).length() < 1e-9);
         QCOMPARE(canvas.object(0).angleDeg, 30.0);
         QCOMPARE(canvas.view->undoAction(), QStringLiteral("Größe ändern"));
+        // Snapshots are compared, not computed again, so no tolerance is needed here.
+        QVERIFY(canvas.stepsUndoAndRedo());
     }
 
     void lockedSelectionStays()
